While a facility is being added, the duplicate check on a typed code runs at the wrong moments. If the code box still has the cursor when an area is picked with the "..." button, the code is not checked as the cursor moves to the name box. Clicking Cancel with the mouse can bring up the duplicate-code message for an entry that is being discarded. Pressing F4 goes on to save even when the check has just refused the code. A typed code should be checked after an area pick, left alone by a Cancel click, and stop the save when refused.

The check hangs on one signal. The `editingFinished` handler of `m_code` returns unless the box is modified and the logic is editing, then clears the modified flag, calls `toLogic` and calls `leaveCode`. That is right for an ordinary move from the code box to the next field. It goes wrong where a button is involved, because the flag can be lost, the focus can move for the wrong reason, and the result of `leaveCode` is dropped.

The area button loses the check. `m_areaButton` does not take the focus, so the cursor can still be in `m_code` with typed text when `clickArea` runs. After a successful `pickArea`, `fromLogic` reloads the fields, and `QLineEdit::setText` resets the modified flag. When `m_name->setFocus()` then takes the cursor away, the handler finds an unmodified box and returns. Suppose the user types 10999, a code that is already registered, and picks an area. Under the present lines no message appears at that point. Under the new lines `clickArea` notes that the code was typed before `fromLogic` wipes the flag, and calls `leaveCode` once the name box has been given the focus.

I considered restoring the flag after `fromLogic` and letting the focus change trigger the handler. That depends on a real focus-out event, and just after the picker closes the window may not be active again, in which case no such event arrives. Calling `leaveCode` directly avoids the dependency, and `toLogic` at the top of `clickArea` has already given the logic the typed code. I take the flag after `pickArea` returns, so a cancelled pick leaves the box still marked as typed and the later, ordinary check still happens.

Cancel has the opposite fault. A push button normally accepts focus on a mouse click, so pressing the mouse on Cancel first takes the focus from `m_code`, and the handler runs before `clickCancel` does. With 10999 typed, the user is told that the code is taken while trying to throw the entry away. The message also opens in the middle of the mouse press, so the click itself may be lost. Giving the button `Qt::TabFocus` keeps it reachable by keyboard but leaves the cursor in the code box during a click. `clickCancel` then ends the editing state without the check having run.

For saving, `clickSave` moves the focus to `m_save` so that the field being typed in is left and checked. The handler ignores what `leaveCode` returns, so `save` is called even after a refusal. With 10999 and F4, the present lines report the taken code and then enter `save`, which probably repeats the duplicate test and reports it a second time. The new lines run the check inside `clickSave` and return on false, so there is one refusal and the cursor stays in the code box. A free code passes, the focus moves to `m_save`, and `toLogic` and `save` follow as before.

Save needs the same `Qt::TabFocus` policy. Otherwise a mouse click would still run the handler first and clear the flag, and `clickSave` would not learn of the refusal. An explicit `setFocus` works whatever the focus policy is, so the later `m_save->setFocus()` keeps its effect.

Three places now need to read the modified flag and clear it, so I put that in a small helper, `takeTyped`. It keeps one typed text from being checked twice: after `clickSave` has taken the flag, the focus change finds nothing to do. If the user presses F4 again without changing a refused code, `save` runs with its own checks, which still have to reject it.

Tests should type the code with key events, since `setText` does not mark the box as modified. They should pin down one message after an area pick with a taken code, no message after a mouse click on Cancel, and one message with the row still open after F4 and after a click on Save. A free code should still save.

@@ -38,6 +38,14 @@
     return e;
 }
 
+// Tells whether the user typed in `box` since its text was last loaded or checked, and clears the
+// modified flag so that the same text is not checked twice.
+bool takeTyped(QLineEdit* box) {
+    const bool typed = box->isModified();
+    box->setModified(false);
+    return typed;
+}
+
 // A display-only box that never takes the focus, used for the tumbon, amphor and changwat names.
 QLineEdit* shownText() {
     auto* e = new QLineEdit;
@@ -62,6 +70,10 @@
         command(QStringLiteral("F10:ไปหน้าจอหลัก"), Qt::Key_F10, &HospitalRegisterForm::clickClose);
     m_save = command(QStringLiteral("F4:Save"), Qt::Key_F4, &HospitalRegisterForm::clickSave);
     m_cancel = command(QStringLiteral("F5:Cancel"), Qt::Key_F5, &HospitalRegisterForm::clickCancel);
+    // A mouse click on these two must not take the focus from the code box: that would run the
+    // duplicate test before the command, even for an entry that Cancel is about to discard.
+    for (QPushButton* b : {m_save, m_cancel})
+        b->setFocusPolicy(Qt::TabFocus);
     // Key 0 gives the import button no F-key, so it runs only when clicked.
     m_import =
         command(QStringLiteral("นำเข้าทะเบียนสถานพยาบาล"), 0, &HospitalRegisterForm::clickImport);
@@ -163,12 +175,11 @@
                 fromLogic();
             });
     connect(m_code, &QLineEdit::editingFinished, this, [this] {
-        // editingFinished can fire on Enter when nothing was typed; the modified flag limits
-        // leaveCode to text the user changed while editing, and clearing the flag keeps a later
-        // Enter or focus change from running it again.
-        if (!m_code->isModified() || !m_logic.editing())
+        // editingFinished can fire on Enter when nothing was typed; takeTyped limits leaveCode to
+        // text the user changed while editing, and keeps a later Enter or focus change from running
+        // it again. clickSave and clickArea take the typed code themselves.
+        if (!m_logic.editing() || !takeTyped(m_code))
             return;
-        m_code->setModified(false);
         toLogic();
         m_logic.leaveCode();
     });
@@ -297,7 +308,15 @@
 }
 
 void HospitalRegisterForm::clickSave() {
-    // The save button takes the focus first, so the field being typed in is left (and checked).
+    // A code still being typed is checked first. A refusal ends the command here, with the cursor
+    // left in place and the row still open.
+    if (takeTyped(m_code)) {
+        toLogic();
+        if (!m_logic.leaveCode())
+            return;
+    }
+    // The save button then takes the focus, so the field being typed in is left; the code is not
+    // checked again on the way.
     m_save->setFocus();
     toLogic();
     // The grid is rebuilt only on a successful save; otherwise the fields keep what was typed.
@@ -324,8 +343,13 @@
     // name box focused only when pickArea returns true.
     toLogic();
     if (m_logic.pickArea()) {
+        // The area button leaves the cursor in the code box, and fromLogic clears its modified
+        // flag, so a typed code is noted before the reload and checked after it.
+        const bool codeTyped = takeTyped(m_code);
         fromLogic();
         m_name->setFocus();
+        if (codeTyped)
+            m_logic.leaveCode();
     }
 }
 
